The span plate test compares the rasteriser with plates blended in turn in one setup only: one thread, rows exactly as far apart as the canvas is wide, and no box. `WorldRaster` promises more than that. What a pixel gets must not depend on the box, the work is shared between threads, and the target carries its own pitch. Please run the existing plate cases with several threads, with a wider pitch and within a few boxes, and check that pixels outside the box or past the canvas stay untouched. A failure should say which setup it came from.

The test draws each list of plates through `draw_over` and compares every pixel with a plain model, `blended_in_turn`. The model is sound, but the setup never varies. The rasteriser is built as `WorldRaster raster(1)`, the target has `kW` as both pitch and width, and `draw_over` is called without a box. The grouping of plates is therefore checked only for full-width rows on a single thread.

The interface promises more. `WorldRaster` describes itself as drawing on several threads, each taking a band of rows, within a box of pixels, and says that what a pixel gets does not depend on the box. These are the conditions under which grouping is most likely to go wrong. A box can cut a run of plates at an odd column, a band can start in the middle of a plate, and a pitch wider than the canvas separates rows that would otherwise be contiguous in memory.

The plate lists themselves need no change. They already include a few levels left, many levels left, opaque plates and more plates than one run takes. What I want is the same lists under other setups, so the table should be shared rather than copied. I turn it into a function `cases()` that returns a vector of `Case`, with the entries exactly as they are. The loop that draws and compares becomes `expect_blended_in_turn`, which takes the number of threads, the pitch and an optional box.

I considered drawing the whole canvas once and comparing each variant with that picture. It would be shorter, but it compares the rasteriser with itself, and a mistake common to both draws would go unnoticed in the new tests. Comparing with the model keeps each new test meaningful by itself. A parameterised gtest fixture would also work, but three arguments and a few loops are enough here and keep the file in its present plain style.

The pitch has to reach both the source picture and the model. `gradient` and `blended_in_turn` index with `size_t(y) * kW + x`, which is right only while the pitch equals the width. `draw_over` documents that `under` has the target's pitch, so both functions take a `pitch` and index with it. The colours stay a function of `x` and `y` alone, so a canvas pixel has the same value at any pitch.

Pixels that must not be written need a recognisable starting value. At present the target starts as `0xFF000000u`, which is opaque black. That is a poor marker, because the rasteriser is documented to paint black outside the canvas, and a stray black write would look like no write. I use a constant `kUntouched` of `0xFF123456u` instead. In `gradient` the padding past the canvas stays 0, so copying a whole row of `under`, padding included, would also show up.

The expected picture then has two parts. `want` starts filled with `kUntouched`, and only the pixels inside the box are taken from `blended`. When the box is null, the box used for the expectation is the whole canvas, so the padding columns are still expected to be untouched. The comparison loop keeps going over all of `px`, which means the inside and the outside of the box are checked by the same lines and no separate pass is needed.

A concrete pixel helps to verify this. Take the first case, where the backdrop `0x00030899u` covers the canvas and the dialog's plates begin at column 40, and look at column 10, row 134. The gradient gives 164, 253 and 252 for red, green and blue. The alpha is 153, so 102 is left for what lies under, and the model yields 65, 102 and 104, which is `0xFF416668u`. The present test expects that value from a full draw. With the one-row box from row 134 to 135, the new test expects the same value there, and `kUntouched` at column 10 of row 133. The present lines never ask for the second check.

The failure message needs the pitch as well. It derives the position from `first % kW` and `first / kW`. With a pitch of 517, the pixel at column 10, row 134 has index 69288, and the present formula would report (168, 144), which is the wrong place. Dividing by `pitch` gives (10, 134). I also put the threads, the pitch and the box into the message, because the same case name now appears under several setups and the name alone would not tell which one failed.

For threads I choose 2 and 5. Neither 2 nor 5 is special to the rasteriser; 5 simply divides the 270 rows differently from 2. How the rows are actually handed out is the rasteriser's business, so I do not assert the number of bands, only the pixels. If a machine ends up drawing with fewer threads, the expectation is still correct.

For the pitch I use `kW + 1` and `kW + 37`. The first gives the smallest possible padding, where writing one pixel too many lands in the padding column rather than in the next row. The second makes rows start at offsets that are not a multiple of a usual vector width. At a pitch equal to the width, an overrun at the end of a row would land on the first pixel of the next row and might be overwritten later, so these two variants can expose something that the present setup hides.

The boxes are chosen for their edges. One runs from (37, 41) to (301, 199) and starts three columns left of the dialog's plates, so it cuts them on the right. One is a single row, one a single column, and one is the last pixel of the canvas. The narrow ones matter if several pixels are looked up at once, since they leave only a remainder. All of them lie inside the target, because I do not want to assert anything about boxes that reach beyond it. Each box is drawn once on one thread at the plain pitch and once on three threads with padding, so the setups are also combined.

The original test keeps its name and its setup of one thread, plain pitch and no box, and it still compares every pixel exactly, so no existing check is loosened. The new expectations rest only on what the rasteriser's interface documents and on the blending model that is already in use. The extra cost is twelve more passes over the table at 480 by 270 pixels, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Upright plates of one colour drawn one after another by the window's span rasteriser: however it
 // groups them (row by row, several looked up at once where they leave few values), every pixel
-// must get exactly what blending each plate in turn gives.
+// must get exactly what blending each plate in turn gives, on one thread or several, whatever the
+// target's pitch, and within a box of pixels, outside which nothing may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+// What the target holds before a draw; not black, which the rasteriser paints outside the canvas.
+constexpr uint32_t kUntouched = 0xFF123456u;
 
 struct Plate {
   float x, y, w, h;  // canvas units: origin bottom-left, y up; whole pixels at scale 1
@@ -21,19 +24,21 @@
 };
 
 // Every level of every channel somewhere under the plates.
-std::vector<uint32_t> gradient() {
-  std::vector<uint32_t> px(size_t(kW) * kH);
+// Rows lie `pitch` pixels apart; those past the canvas are 0.
+std::vector<uint32_t> gradient(int pitch) {
+  std::vector<uint32_t> px(size_t(pitch) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t r = (x * 3 + y) & 255, g = (x + y * 5 + 85) & 255, b = (x * 7 + y * 2 + 170) & 255;
-      px[size_t(y) * kW + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      px[size_t(y) * pitch + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   return px;
 }
 
 // Each plate blended in turn over the pixels whose centres it holds: the colour premultiplied and
 // what lies under scaled by what is left, both rounded down.
-std::vector<uint32_t> blended_in_turn(std::vector<uint32_t> px, const std::vector<Plate>& plates) {
+std::vector<uint32_t> blended_in_turn(std::vector<uint32_t> px, int pitch,
+                                      const std::vector<Plate>& plates) {
   auto mul = [](uint32_t a, uint32_t b) { return a * b / 255; };
   for (const Plate& p : plates) {
     const uint32_t a = p.rgba & 0xFF, c[3] = {p.rgba >> 24, (p.rgba >> 16) & 0xFF, (p.rgba >> 8) & 0xFF};
@@ -41,7 +46,7 @@
     const int x0 = int(p.x), x1 = int(p.x + p.w), y0 = kH - int(p.y + p.h), y1 = kH - int(p.y);
     for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) {
-        uint32_t& d = px[size_t(y) * kW + x];
+        uint32_t& d = px[size_t(y) * pitch + x];
         uint32_t v[3] = {(d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF};
         for (int ch = 0; ch < 3; ++ch) v[ch] = a == 255 ? c[ch] : mul(c[ch], a) + mul(v[ch], 255 - a);
         d = 0xFF000000u | (v[0] << 16) | (v[1] << 8) | v[2];
@@ -50,12 +55,13 @@
   return px;
 }
 
-TEST(SpanPlates, PlatesOneAfterAnotherGiveExactlyEachBlendedInTurn) {
-  struct Case {
-    const char* what;
-    std::vector<Plate> plates;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::vector<Plate> plates;
+};
+
+std::vector<Case> cases() {
+  return {
       {"a dimmed backdrop under a dialog's two plates (a level or two left)",
        {{0, 0, 480, 270, 0x00030899u}, {40, 30, 400, 200, 0x0A1424FAu}, {40, 30, 400, 200, 0x0A1424C8u}}},
       {"the same with the dialog's rule and a plate past the canvas",
@@ -89,8 +95,14 @@
         {80, 80, 320, 110, 0x80FF40A0u},
         {90, 90, 300, 90, 0x0A1424DCu}}},
   };
-  const std::vector<uint32_t> under = gradient();
-  for (const Case& c : cases) {
+}
+
+// Draws each case's plates over the gradient and checks every pixel of the target: within the box
+// (the whole canvas when null) the plates blended in turn, elsewhere what the target held before.
+void expect_blended_in_turn(int threads, int pitch, const WorldRaster::Box* box = nullptr) {
+  const WorldRaster::Box in = box ? *box : WorldRaster::Box{0, 0, kW, kH};
+  const std::vector<uint32_t> under = gradient(pitch);
+  for (const Case& c : cases()) {
     DrawList list;
     list.set_canvas({float(kW), float(kH)});
     // what lies under: one triangle taken from the gradient's picture, not drawn
@@ -98,22 +110,50 @@
     list.triangles(tri, 3, nullptr);
     list.set_world_end(static_cast<uint32_t>(list.indices().size()));
     for (const Plate& p : c.plates) list.rect(Rect{p.x, p.y, p.w, p.h}, p.rgba);
-    std::vector<uint32_t> px(size_t(kW) * kH, 0xFF000000u);
-    WorldRaster raster(1);
-    const WorldRaster::Target target{px.data(), kW, kW, kH, 1.0f, 0.0f, 0.0f};
+    std::vector<uint32_t> px(size_t(pitch) * kH, kUntouched);
+    WorldRaster raster(threads);
+    const WorldRaster::Target target{px.data(), pitch, kW, kH, 1.0f, 0.0f, 0.0f};
     raster.draw_over(list, list.world_end(), static_cast<uint32_t>(list.indices().size()), under.data(),
-                     target);
-    const std::vector<uint32_t> want = blended_in_turn(under, c.plates);
+                     target, box);
+    const std::vector<uint32_t> blended = blended_in_turn(under, pitch, c.plates);
+    std::vector<uint32_t> want(px.size(), kUntouched);
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) want[size_t(y) * pitch + x] = blended[size_t(y) * pitch + x];
     int wrong = 0, first = -1;
     for (size_t i = 0; i < px.size(); ++i)
       if (px[i] != want[i]) {
         if (first < 0) first = static_cast<int>(i);
         ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << c.what << ": first at (" << first % kW << ", " << first / kW << ") " << std::hex
+    EXPECT_EQ(wrong, 0) << c.what << ", threads " << threads << ", pitch " << pitch << ", box (" << in.x0
+                        << ", " << in.y0 << ") to (" << in.x1 << ", " << in.y1 << "): first at ("
+                        << first % pitch << ", " << first / pitch << ") " << std::hex
                         << (first >= 0 ? px[size_t(first)] : 0) << " instead of "
                         << (first >= 0 ? want[size_t(first)] : 0);
   }
 }
 
+TEST(SpanPlates, PlatesOneAfterAnotherGiveExactlyEachBlendedInTurn) { expect_blended_in_turn(1, kW); }
+
+TEST(SpanPlates, SeveralThreadsGiveTheSamePixels) {
+  for (int threads : {2, 5}) expect_blended_in_turn(threads, kW);
+}
+
+TEST(SpanPlates, APitchWiderThanTheCanvasGivesTheSamePixelsAndKeepsThePadding) {
+  for (int pitch : {kW + 1, kW + 37}) expect_blended_in_turn(1, pitch);
+}
+
+TEST(SpanPlates, ABoxGetsTheSamePixelsAndTheRestStaysUntouched) {
+  const WorldRaster::Box boxes[] = {
+      {37, 41, 301, 199},        // cuts through plates
+      {0, 134, kW, 135},         // one row
+      {99, 0, 100, kH},          // one column
+      {kW - 1, kH - 1, kW, kH},  // the last pixel
+  };
+  for (const WorldRaster::Box& box : boxes) {
+    expect_blended_in_turn(1, kW, &box);
+    expect_blended_in_turn(3, kW + 37, &box);
+  }
+}
+
 }  // namespace
